When a bad-flag case fails, the exit code check names just the first argument, and the check on the error output names no command at all. A failure of either check should show the full command line, the exit code and everything the binary printed, so the broken case can be understood from the test log.

The loop over the bad-flag cases runs each command line and makes two checks. The exit code check adds `c.args[0]` to its failure text, which cannot tell apart two cases that begin with the same flag. The `EXPECT_EQ(o.err, c.message)` check adds nothing, so its failure shows the two error texts but not the command or the exit code. If the binary wrongly accepts a value, whatever it wrote to `o.out` is lost from the log as well.

Take the case with the arguments `--screenshot`, `a.png`, `--at`, `-1`. If its exit code is wrong today, the label reads just `--screenshot`, with no sign that the value `-1` is the point of the case. With the fuller text, the failure carries `ran: netful '--screenshot' 'a.png' '--at' '-1'`, followed by the exit code, the standard output and the standard error. For an argument that starts with a blank, such as ` 5`, the quotes make the blank visible as `' 5'`.

I build this text in a small helper in the unnamed namespace and hand it to `SCOPED_TRACE` right after the run. Streaming the same details into both `EXPECT_EQ` lines would also work, but it would repeat them, and a check added to the loop later could forget them. The trace has to come after `Run`, because it reports the outcome. It lives until the end of the loop body, so it covers both checks and disappears before the next case. `RunBinary` puts each argument in single quotes when it builds its shell command, so the report reads much like the command that really ran.

The label on the exit code check becomes redundant, so it goes. The expected code 2 and the exact comparison of `o.err` stay as they are, and a passing run prints nothing new. An exit code of -1 in the report means that the process did not exit normally, since that is what `RunBinary` returns then. The helper needs no test of its own, as its text appears only when a check fails.

@@ -49,6 +49,18 @@
 
     fs::path dir;
 };
+
+// What was run and what came of it, for the text of a failed check. Each argument stands in single
+// quotes, so that a blank at the start of a value can be seen.
+std::string RunReport(const std::vector<std::string>& args, const Outcome& o) {
+    std::ostringstream text;
+    text << "ran: netful";
+    for (const std::string& a : args) text << " '" << a << "'";
+    text << "\nexit code: " << o.code;
+    text << "\nstdout: " << o.out;
+    text << "\nstderr: " << o.err;
+    return text.str();
+}
 
 }  // namespace
 
@@ -97,7 +109,10 @@
     };
     for (const Case& c : cases) {
         Outcome o = Run(c.args);
-        EXPECT_EQ(o.code, 2) << c.args[0];
+        // The first flag alone does not tell the cases apart, so a failure of either check below
+        // shows the whole command line and all that the binary said.
+        SCOPED_TRACE(RunReport(c.args, o));
+        EXPECT_EQ(o.code, 2);
         // The whole error output must match, final newline included, so a second line or a changed
         // word fails the case. EXPECT lets the remaining cases run after a mismatch.
         EXPECT_EQ(o.err, c.message);
